Make the pixel checks for pictures and gamma correction more thorough and easier to read on failure. Today a failed whole-picture comparison only reports a nonzero memcmp result, not which byte is wrong. Apply is checked at gamma 1.2 on a single small size. The CopyCorrected sizes never leave two pixels over after a round of four. CorrectPixels with a given pixel count, and an Image built on a buffer the caller filled, have no direct check. Failures should name the first wrong byte with its value and the expected one, and these cases should be covered without weakening existing checks.

The whole-picture checks in these tests compare buffers with std::memcmp and expect 0. That is a correct check, but a poor report: when it fails, the output holds a nonzero number and nothing about the position or the values. For pixel data the position is most of the diagnosis, because the index modulo 4 tells blue, green, red and the fourth byte apart.

The clone test is a concrete example. Byte 5 of the source is 35, as the later check on image.Pixels()[5] confirms. If Clone lost that byte and left 0 in the copy, the present line would report only that memcmp did not return 0. With a comparison that walks the bytes, the same fault reads "byte 5 is 0, want 35", which points straight at the green byte of the second pixel.

The second weakness is coverage of the gamma passes. The test for Apply uses one picture of 5 x 3 pixels and compares corrected bytes only at gamma 1.2. The test for CopyCorrected is much stronger: four gammas, a 256 x 256 picture that holds each blue-green pair once, and several short lengths. A fault that shows only in place, or only for certain pairs, could pass the Apply test.

The reason for the pair test applies to both passes. GammaCorrection keeps a second table indexed by blue and green read as one 16-bit value, while TableAt reads the byte table. Apply and CopyCorrected probably share CorrectPixels, but a test should not rely on that. Running both over the same pictures keeps the guarantee even if one of them later gets its own loop.

The list of short lengths also has a hole. The existing comment speaks of rounds of four pixels, and the sizes give 65536, 1, 3, 4, 5, 7 and 0 pixels. Divided by four, these leave remainders of 0, 1 or 3, never 2. I want 2 x 1 and 6 x 1 in the list, so that a remainder of two is tried both alone and after one full round.

For the 6 x 1 picture the fill gives pixel 4 the bytes 4, 0, 131 and 52, and pixel 5 the bytes 5, 0, 162 and 65. With the present sizes no picture ends this way, so a tail that handled one or three leftover pixels but mishandled two would go unnoticed. With the new size, bytes 16 to 23 must hold the table values for the colours and keep 52 and 65 in the fourth positions.

To share all this I put the sizes, the gammas and the fill into an anonymous namespace near the top, together with two comparison helpers. SameBytes compares two runs of bytes. IsCorrected compares a result with its source through TableAt and requires the fourth byte to be unchanged. Both return testing::AssertionResult, so the explanation travels with the value and the call sites stay one statement long.

I considered a void helper with ASSERT_EQ inside it. That would report a line in the helper instead of the calling test, and a fatal failure there would return only from the helper, so the loops in the callers would carry on. With AssertionResult, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure carries the caller's line. Inside the loops over sizes I use ASSERT_TRUE, so that one broken table does not produce a long run of repeated failures.

Another option would be to copy both buffers into vectors and compare those with EXPECT_EQ. The reuse test compares 640 x 480 pictures of 1,228,800 bytes, and printing containers is no help at that scale. The byte walk allocates nothing and stops at the first difference, which is the piece of information I want.

The message from IsCorrected has to replace what the CopyCorrected loop prints today, which is the gamma, the width and height, and the byte index. I keep the gamma and the index and print the pixel count instead of the two sides. The sizes in the list all have different pixel counts, so the failing picture is still identified. The source byte, the actual value and the expected value are added.

CorrectPixels is public and takes its own pixel count, so its boundary deserves a direct test. I use a source of 12 pixels and counts from 0 to 9, which leaves at least three pixels behind the requested range each time. Into a separate target filled with 0xC3, the first count pixels must be corrected and the rest must still be 0xC3. For a count of 6, writing one pixel too many would put the fourth byte of source pixel 6, which is 78, where 195 is expected.

The same loop also runs the pass with one buffer as both source and destination, since the contract allows identical buffers. There the bytes after the count must equal the source. Both variants use gamma 0.8, because at 1.0 a corrected pixel and an untouched one look the same and an overrun in place would be invisible. The count of 0 pins down that an empty request writes nothing.

The Image constructor that takes a filled buffer gets a small test of its own. Image documents AllocatePixels as the source of such buffers, so the test takes 24 bytes from there, fills them, and passes the unique_ptr to a 3 x 2 Image. It then expects the same address, the right dimensions and the same contents. The address matters, because a constructor that quietly copied the bytes would pass a check on contents alone, although the header promises to take the buffer over.

Existing checks keep their strength. The CopyCorrected test still verifies that the source is unchanged before it uses the source as the reference for the target, and the gamma 1.0 cases still demand an exact copy. The new tests rest on the documented contracts of Image and GammaCorrection and on the table values that TableAt returns, so no production code has to change. The additional work is four more 256 x 256 pictures for Apply and a few very short ones, which should not be noticeable in a test run.

@@ -2,12 +2,64 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "TestPictures.h"
 #include "toolkit/AlphaImage.h"
 #include "toolkit/GammaCorrection.h"
 #include "toolkit/Image.h"
+
+namespace {
+
+// Compares like memcmp, but a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", want " << int(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `got` holds the pixels of `source` with blue, green and red taken through the
+// byte table and the fourth byte kept.
+testing::AssertionResult IsCorrected(const GammaCorrection& gamma, const uint8_t* got,
+                                     const uint8_t* source, size_t pixelCount) {
+  for (size_t i = 0; i < pixelCount * 4; ++i) {
+    const uint8_t want = i % 4 == 3 ? source[i] : gamma.TableAt(source[i]);
+    if (got[i] != want) {
+      return testing::AssertionFailure()
+             << "gamma " << gamma.Gamma() << ", " << pixelCount << " pixels: byte " << i << " is "
+             << int(got[i]) << ", want " << int(want) << " for source byte " << int(source[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct PictureSize {
+  int width, height;
+};
+// One picture with room for every blue-green pair, then lengths that leave 0 to 3 pixels
+// after rounds of four.
+const PictureSize kPassSizes[] = {{256, 256}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
+                                  {5, 1},     {6, 1}, {7, 1}, {0, 0}};
+const double kPassGammas[] = {0.1, 0.8, 1.2, 5.0};
+
+void FillPairs(Image& image) {
+  uint8_t* p = image.Pixels();
+  for (int i = 0; i < image.ByteSize() / 4; ++i) {
+    p[4 * i] = uint8_t(i);             // with green, every pair once in 256 x 256
+    p[4 * i + 1] = uint8_t(i >> 8);
+    p[4 * i + 2] = uint8_t(i * 31 + 7);
+    p[4 * i + 3] = uint8_t(i * 13);    // not always 0xFF: it must be kept as it is
+  }
+}
+
+}  // namespace
 
 TEST(ImageTest, CloneIsAnEqualButIndependentCopy) {
   Image image(3, 2);
@@ -18,7 +70,7 @@
   ASSERT_EQ(copy->Height(), 2);
   ASSERT_EQ(copy->ByteSize(), 24);
   EXPECT_NE(copy->Pixels(), image.Pixels());
-  EXPECT_EQ(std::memcmp(copy->Pixels(), image.Pixels(), 24), 0);
+  EXPECT_TRUE(SameBytes(copy->Pixels(), image.Pixels(), 24));
   copy->Pixels()[5] ^= 0xFF;
   EXPECT_EQ(image.Pixels()[5], uint8_t(35));
 }
@@ -28,6 +80,19 @@
   EXPECT_EQ(image.ByteSize(), 0);
   auto copy = image.Clone();
   EXPECT_EQ(copy->ByteSize(), 0);
+}
+
+TEST(ImageTest, TakesOverTheBufferTheCallerFilled) {
+  std::vector<uint8_t> filled(24);
+  std::unique_ptr<uint8_t[]> pixels = Image::AllocatePixels(filled.size());
+  for (size_t i = 0; i < filled.size(); ++i) pixels[i] = filled[i] = uint8_t(i * 11 + 3);
+  const uint8_t* buffer = pixels.get();
+  Image image(3, 2, std::move(pixels));
+  EXPECT_TRUE(image.Pixels() == buffer) << "the buffer was not taken over";
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
+  ASSERT_EQ(image.ByteSize(), 24);
+  EXPECT_TRUE(SameBytes(image.Pixels(), filled.data(), filled.size()));
 }
 
 TEST(ImageTest, RefusesSizesTheByteCountCannotHold) {
@@ -81,49 +146,68 @@
   GammaCorrection gamma;
   gamma.SetGamma(1.0);
   gamma.Apply(image);
-  EXPECT_EQ(std::memcmp(image.Pixels(), before->Pixels(), size_t(image.ByteSize())), 0);
+  EXPECT_TRUE(SameBytes(image.Pixels(), before->Pixels(), size_t(image.ByteSize())));
 
   gamma.SetGamma(1.2);
   gamma.Apply(image);
-  for (int i = 0; i < image.ByteSize(); ++i) {
-    const uint8_t original = before->Pixels()[i];
-    if (i % 4 == 3) {
-      ASSERT_EQ(image.Pixels()[i], original) << "fourth byte changed at " << i;
-    } else {
-      ASSERT_EQ(image.Pixels()[i], gamma.TableAt(original)) << i;
-    }
-  }
-}
-
-// The copying pass reads two bytes at once through its own table: every blue-green pair
-// and every length around its four-pixel rounds must give what the byte table gives.
-TEST(GammaCorrectionTest, CopyCorrectedMatchesTheByteTableForEveryPairAndLength) {
-  struct Case {
-    int width, height;
-  };
-  const Case cases[] = {{256, 256}, {1, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {0, 0}};
-  for (double g : {0.1, 0.8, 1.2, 5.0}) {
+  EXPECT_TRUE(IsCorrected(gamma, image.Pixels(), before->Pixels(), size_t(image.ByteSize() / 4)));
+}
+
+// The passes read two bytes at once through a table of their own: every blue-green pair
+// and every length around the four-pixel rounds must give what the byte table gives,
+// in place as well as from one picture into another.
+TEST(GammaCorrectionTest, ApplyMatchesTheByteTableForEveryPairAndLength) {
+  for (double g : kPassGammas) {
     GammaCorrection gamma;
     gamma.SetGamma(g);
-    for (const Case& c : cases) {
-      Image source(c.width, c.height), target(c.width, c.height);
-      uint8_t* p = source.Pixels();
-      for (int i = 0; i < c.width * c.height; ++i) {
-        p[4 * i] = uint8_t(i);             // with green, every pair once in 256 x 256
-        p[4 * i + 1] = uint8_t(i >> 8);
-        p[4 * i + 2] = uint8_t(i * 31 + 7);
-        p[4 * i + 3] = uint8_t(i * 13);    // not always 0xFF: it must be kept as it is
-      }
+    for (const PictureSize& size : kPassSizes) {
+      Image image(size.width, size.height);
+      FillPairs(image);
+      const auto before = image.Clone();
+      gamma.Apply(image);
+      ASSERT_TRUE(
+          IsCorrected(gamma, image.Pixels(), before->Pixels(), size_t(image.ByteSize() / 4)));
+    }
+  }
+}
+
+TEST(GammaCorrectionTest, CopyCorrectedMatchesTheByteTableForEveryPairAndLength) {
+  for (double g : kPassGammas) {
+    GammaCorrection gamma;
+    gamma.SetGamma(g);
+    for (const PictureSize& size : kPassSizes) {
+      Image source(size.width, size.height), target(size.width, size.height);
+      FillPairs(source);
       const auto before = source.Clone();
       gamma.CopyCorrected(source, target);
-      ASSERT_EQ(std::memcmp(source.Pixels(), before->Pixels(), size_t(source.ByteSize())), 0);
-      for (int i = 0; i < target.ByteSize(); ++i) {
-        const uint8_t in = source.Pixels()[i];
-        const uint8_t want = i % 4 == 3 ? in : gamma.TableAt(in);
-        ASSERT_EQ(target.Pixels()[i], want) << "gamma " << g << ", " << c.width << " x " << c.height
-                                            << ", byte " << i;
-      }
-    }
+      ASSERT_TRUE(SameBytes(source.Pixels(), before->Pixels(), size_t(source.ByteSize())));
+      ASSERT_TRUE(
+          IsCorrected(gamma, target.Pixels(), source.Pixels(), size_t(target.ByteSize() / 4)));
+    }
+  }
+}
+
+TEST(GammaCorrectionTest, CorrectPixelsStopsAtThePixelCount) {
+  GammaCorrection gamma;
+  gamma.SetGamma(0.8);
+  Image source(12, 1);
+  FillPairs(source);
+  const uint8_t* from = source.Pixels();
+  const size_t bytes = size_t(source.ByteSize());
+  const std::vector<uint8_t> blank(bytes, 0xC3);
+  for (size_t count = 0; count <= 9; ++count) {
+    const size_t done = count * 4;
+    std::vector<uint8_t> apart = blank;
+    gamma.CorrectPixels(from, apart.data(), count);
+    ASSERT_TRUE(IsCorrected(gamma, apart.data(), from, count));
+    ASSERT_TRUE(SameBytes(apart.data() + done, blank.data() + done, bytes - done))
+        << "after " << count << " pixels";
+
+    std::vector<uint8_t> inPlace(from, from + bytes);
+    gamma.CorrectPixels(inPlace.data(), inPlace.data(), count);
+    ASSERT_TRUE(IsCorrected(gamma, inPlace.data(), from, count));
+    ASSERT_TRUE(SameBytes(inPlace.data() + done, from + done, bytes - done))
+        << "in place, after " << count << " pixels";
   }
 }
 
@@ -132,7 +216,7 @@
   for (int i = 0; i < source.ByteSize(); ++i) source.Pixels()[i] = uint8_t(i * 29 + 1);
   GammaCorrection gamma;
   gamma.CopyCorrected(source, target);
-  EXPECT_EQ(std::memcmp(target.Pixels(), source.Pixels(), size_t(source.ByteSize())), 0);
+  EXPECT_TRUE(SameBytes(target.Pixels(), source.Pixels(), size_t(source.ByteSize())));
 
   Image wider(6, 2), taller(5, 3);
   EXPECT_THROW(gamma.CopyCorrected(source, wider), std::invalid_argument);
@@ -174,7 +258,7 @@
   // Clones and decoder buffers take reused memory too, and hold exactly their bytes.
   std::memset(second.Pixels(), 0x5A, size_t(second.ByteSize()));
   std::unique_ptr<Image> copy = second.Clone();
-  EXPECT_EQ(std::memcmp(copy->Pixels(), second.Pixels(), size_t(second.ByteSize())), 0);
+  EXPECT_TRUE(SameBytes(copy->Pixels(), second.Pixels(), size_t(second.ByteSize())));
   // Other sizes never receive a buffer of the wrong size.
   Image other(641, 480);
   EXPECT_NE(other.Pixels(), oldBuffer);
